The optional blur argument of picture_render takes one radius and softens the picture equally across and down. That suits an out-of-focus example, but not a photo smeared by a moving camera, which is soft in one direction and sharp in the other.

Let the argument also be written as `<across>x<down>`, for instance `12x0`. A single non-negative number, an empty argument and no argument must work as they do now. Blur text that is malformed or holds a negative radius should be refused with a message and exit status 2 before anything is drawn, and the usage text should mention the new form.

The tool draws an SVG into a `QImage` and, when a seventh `argv` entry is present, hands that image to `boxBlur` together with one integer. `boxBlur` takes a single `int radius` and runs a `pass` lambda whose `across` flag decides whether it works along rows or along columns. The flag already separates the two directions, but both of them get the same radius. So the only blur available is the even one of a lens out of focus.

The header comment says the blur exists for examples of an unsharp photo. Camera movement is the other common way to spoil a photo, and it looks different: edges along the movement stay crisp while edges across it dissolve. The same comment says that Qt's SVG renderer draws no filters, so such a smear cannot come from a filter in the SVG and has to be made here.

What happens today with a directional value is also unfortunate. The call uses `QByteArray(argv[6]).toInt()` without checking whether the conversion succeeded. For `12x0` the conversion fails and returns 0, so `boxBlur` gets radius 0. A box of radius 0 holds just the pixel itself, so the picture should come out sharp, and the program goes on to save it without a word about the argument. Anyone who adds the new form needs wrong spellings of it to be noticed, otherwise a slip such as `12x` would look like a blur that simply did not work.

I want the sixth argument to carry both forms instead of adding a seventh one for the second direction. An extra argument would leave the meaning of a lone blur value dependent on whether another follows, and it would change the `argc` check too. The `<across>x<down>` spelling reads like an image size, keeps the argument count at 6 or 7, and leaves a plain number meaning what it means now. An angle would be more general, but `pass` only walks rows and columns, so slanted blur would need a different algorithm. Across and down are what this code can do honestly.

The two radii travel together in a small struct, `BlurRadii`, with `across` and `down` both defaulting to 0. I prefer that to two adjacent `int` parameters, because those are easy to swap at the call and the compiler would not object. Inside `pass`, the radius becomes a local chosen by the `across` flag, under the name `radius` that the parameter has now, so the averaging code can keep using it unchanged.

When the chosen radius is 0, `pass` can return at once. Averaging one pixel with nothing else gives that pixel back, so skipping the work does not alter the picture, and it makes plain that 0 means this direction stays sharp. With no blur at all, both directions return immediately, which lets `main` call `boxBlur` unconditionally instead of testing `argc` a second time.

Reading the text goes into its own function, `readBlur`, which returns a `std::optional<BlurRadii>`. It splits at `x`, refuses more than two parts, and converts the first and the last part. For a plain number the first and last part are the same element, so `6` becomes 6 across and 6 down without a separate branch. `12x0` becomes 12 across and 0 down. Since the comment on `boxBlur` speaks of three passes, a radius of 12 can spread a pixel up to 36 pixels to either side, while nothing moves up or down.

Each part has to convert fully and must not be negative. That refuses `6x`, `x6`, `1x2x3`, `2.5` and `soft`. It also refuses `-3`, which `toInt` accepts today and which goes straight into `boxBlur`, although a box reaching minus three pixels has no meaning. Some of these inputs currently produce a file, so refusing them is a visible change, but none of them asks for a blur that the tool can give.

The empty string needs separate thought. Today it converts to 0 and therefore means no blur, and a script with an unset variable could well pass it that way. I keep it valid by letting `readBlur` answer empty text with default radii. This also serves the case of no blur argument, because `main` can pass an empty `QByteArray` when `argc` is 6. It follows that the error branch, which prints `argv[6]`, is reached only when that argument exists.

The check belongs next to the one for width and height, before the `QImage` is created. A bad blur is a mistake on the command line just like a bad size, so it gets the same exit status 2, and an existing output file is left alone because saving comes much later. The message repeats the rejected text. The usage line and the header comment both have to describe the new form, since they are where someone redrawing a picture will look. `std::optional` needs its standard header.

A test should draw a small SVG with one opaque shape on a transparent ground. With `12x0` the rows above and below the shape must stay fully transparent while its left and right edges soften, and `0x12` must do the reverse. `6` and `6x6` must give identical pixels, and an empty argument must match leaving it out. The malformed spellings above and `-3` must each end with status 2 and write no file.

@@ -6,7 +6,9 @@
 //   picture_render <fonts dir> <in.svg> <out.webp> <width> <height> [blur]
 //
 // blur (pixels) softens the whole picture, for the examples of an unsharp photo:
-// Qt's SVG renderer draws no filters.
+// Qt's SVG renderer draws no filters. A single number blurs both ways alike;
+// <across>x<down> gives each direction its own, so that 12x0 smears the picture
+// sideways only, like a photo taken with a moving camera.
 
 #include <QDirIterator>
 #include <QFontDatabase>
@@ -16,15 +18,53 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-// Three passes of a box blur of the given radius, across and then down: close
-// to a Gaussian blur, and enough for a flat drawing.
-void boxBlur(QImage &image, int radius)
+// How far the blur reaches to either side of a pixel, in pixels; 0 leaves that
+// direction sharp.
+struct BlurRadii
+{
+    int across = 0;
+    int down = 0;
+};
+
+// Reads the blur argument: "6" is one radius for both directions, "12x0" one
+// across and one down, and an empty text no blur. Returns nothing for any other
+// text and for a negative radius.
+std::optional<BlurRadii> readBlur(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return BlurRadii{};
+    const auto toRadius = [](const QByteArray &part) -> std::optional<int> {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        return value;
+    };
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() > 2)
+        return std::nullopt;
+    // A single number is both the first and the last part.
+    const std::optional<int> across = toRadius(parts.first());
+    const std::optional<int> down = toRadius(parts.last());
+    if (!across || !down)
+        return std::nullopt;
+    return BlurRadii{*across, *down};
+}
+
+// Three passes of a box blur, across and then down, each direction with its own
+// radius: close to a Gaussian blur, and enough for a flat drawing.
+void boxBlur(QImage &image, const BlurRadii &radii)
 {
     const int w = image.width();
     const int h = image.height();
     const auto pass = [&](bool across) {
+        const int radius = across ? radii.across : radii.down;
+        if (radius == 0)
+            return;
         const int lines = across ? h : w;
         const int length = across ? w : h;
         QList<QRgb> line(length);
@@ -60,7 +100,8 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc != 6 && argc != 7) {
-        err << "usage: picture_render <fonts dir> <in.svg> <out> <width> <height> [blur]\n";
+        err << "usage: picture_render <fonts dir> <in.svg> <out> <width> <height> [blur]\n"
+               "blur: a radius in pixels, or <across>x<down>\n";
         return 2;
     }
     QDirIterator fonts(QString::fromLocal8Bit(argv[1]),
@@ -82,6 +123,11 @@
         err << "width and height must be positive\n";
         return 2;
     }
+    const std::optional<BlurRadii> blur = readBlur(argc == 7 ? QByteArray(argv[6]) : QByteArray());
+    if (!blur) {
+        err << "blur must be a radius or <across>x<down>, not negative: " << argv[6] << '\n';
+        return 2;
+    }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -90,8 +136,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     svg.render(&painter, QRectF(0, 0, width, height));
     painter.end();
-    if (argc == 7)
-        boxBlur(image, QByteArray(argv[6]).toInt());
+    boxBlur(image, *blur);
     // Lossless: flat drawings keep their hard edges and exact colours.
     if (!image.save(QString::fromLocal8Bit(argv[3]), nullptr, 100)) {
         err << "cannot write " << argv[3] << '\n';
